The cdaudio device tests know one disc: a data track followed by three audio tracks, all lasting whole seconds. As a result, no test expects a length with a non-zero frame field, a disc whose first track is audio, or a drive whose disc has been changed between two opens. Let the tests run on a disc with another track layout, and use that to cover the track table, playing track 1, ends that fall inside a second, refused and accepted play ranges, and a changed disc in the configured drive. Existing checks stay as they are.

The header comment states the limit of these tests: one image, a data track, then three audio tracks of different tones. The media fixtures give the layout as 2 s of data followed by audio tracks of 2 s, 3 s and 1 s. OpenDisc opens whatever sheet cue_ names and then selects the tmsf format, so the opening step is not tied to that layout. What is missing is a way to put another image behind cue_.

The whole-second layout hides errors in the frame field. A disc second has 75 frames, so 2 s is exactly 150 sectors and its length prints with 00 at the end. If the device dropped the remainder when it turns sectors into minutes, seconds and frames, every length on the present disc would still read correctly. The same holds for an end position such as 04:00:01:00, the last value expected just before the refusal tests.

The leading data track hides a second case. The refusal test expects kDataTrack for a play from 1 to 2, and that is right for this image. A device that refused track 1 on any disc would satisfy that line equally well. Only a disc whose first track is audio separates the two behaviours, and there the identical command must succeed and produce sound.

The support code already has what I need. WriteDiscImage has an overload that takes a vector of DiscTrack, each with a sector count and a tone, and it writes the same disc.bin and disc.cue names into the given folder. I therefore add a fixture method, SwapDisc, which closes all devices, writes the requested tracks and stores the returned path in cue_. No image writing code has to be repeated in this file.

Closing comes first because the new image overwrites the old one. A device that still had disc.bin open could read a file that changes under it. SwapDisc also does not open the new disc. The tests for the configured drive need the disc in place while nothing is open, and a test that switches to real-time output has to open the disc after the switch anyway. Callers that want it open call OpenDisc on the next line. The alternative, a track list parameter on OpenDisc, would mix the two steps and not suit the drive case.

For the second layout I choose 90, 195 and 36 sectors, with tones of 440, 880 and 1320 Hz. Each count is a multiple of 3, and 3 sectors are exactly 40 ms, so the tracks last 1200, 2600 and 480 ms. The expected milliseconds then do not depend on whether the device rounds or truncates. A count of 100 would give 1333.33 ms and would tie the test to a rounding rule that nothing here states.

The values in tmsf format follow by hand. The 195 sectors of track 2 are two seconds and 45 frames, so its length must read 00:02:45. The first track reads 00:01:15 and the third 00:00:36. The whole disc has 321 sectors, which is 00:04:21. In the ms format, track 3 starts after 285 sectors, at 3800, and the disc lasts 4280. On the present disc the matching check expects track 3 at 4000, so positions count from the start of the first track without an added lead-in, and I can use the same rule.

Playing track 1 deserves its own test with the output read back. A reply of success shows only that the command was accepted, whereas a peak above 0.1 and a dominant frequency near 440 Hz show that the right audio came out. I run it in real time, because the test also asks for the current track straight after play, and the track lasts only 1.2 s. With the output many times faster than real time, the device could already have reached track 2 when that query arrives. The disc is swapped before PlayInRealTime, since that call closes the devices opened before it.

Two plays cover ends that are not on a full second. One starts at 2:0:2:42, three frames before the end of track 2, crosses into track 3 and runs to the end of the disc, so the final position must be 03:00:00:36. The other names its end inside track 3, at 3:0:0:21, and must stop there. Nothing has to be seen while these pieces play, so the fast output is enough, and the tests wait only for the stopped mode.

In the refusal test I keep every present line and add the contrasting disc at the end. On the present disc, from 1 to 2 gives kDataTrack, and from 5 gives kOutOfRange because there are four tracks. On the new disc, from 4 must give kOutOfRange because there are three, from 3 to 2 stays kOutOfRange, and from 1 to 2 must give kOk. I send the accepted play last, so the two refusals are checked on an idle device.

The configured drive gets one more case. According to its header, mciSetCdAudioDrive asks its callback at the moment a device opens. Here the callback probably still returns cue_ when the new step begins. After SwapDisc writes a disc of two tracks, the next first command must report 2 instead of the 4 that disc2 reports just above. This would catch a track table kept from an earlier open. The step stands before the missing-image case, whose own close all then clears the device again.

The header comment would become false once some tests use another disc, so it has to mention the second layout. The added expectations rest on rules that the present checks already pin down, applied to other numbers. I leave data tracks after audio tracks and silent tracks alone, because each would raise its own questions about expected behaviour.

@@ -1,5 +1,5 @@
-// Tests of the cdaudio device over a CUE/BIN image made here: a data track, then three audio
-// tracks of different tones.
+// Tests of the cdaudio device over CUE/BIN images made here. The usual disc is a data track, then
+// three audio tracks of different tones; some tests swap it for a disc with other tracks.
 #include <gtest/gtest.h>
 
 #include "platform/mci/Mci.h"
@@ -22,6 +22,18 @@
     Send("open cdaudio!" + QuoteName(cue_) + " alias cdaudio");
     Send("set cdaudio time format tmsf");
   }
+  // Closes every device and writes a disc of `tracks` over the one used so far. It is not opened:
+  // OpenDisc() does that, or a first command through the configured drive.
+  void SwapDisc(const std::vector<test::DiscTrack>& tracks) {
+    Send("close all");
+    cue_ = test::WriteDiscImage(Path(QString()), tracks);
+    ASSERT_FALSE(cue_.isEmpty());
+  }
+  // Tracks of a disc without data, none of them a whole number of seconds long: 1.2 s, 2.6 s
+  // and 0.48 s (3 sectors are exactly 40 ms).
+  static std::vector<test::DiscTrack> AudioTracks() {
+    return {{90, 440.0}, {195, 880.0}, {36, 1320.0}};
+  }
   static bool Stopped() { return Send("status cdaudio mode") == "stopped"; }
   QString cue_;
 };
@@ -43,6 +55,24 @@
   Send("set cdaudio time format ms");
   EXPECT_EQ(Send("status cdaudio length track 3"), "3000");
   EXPECT_EQ(Send("status cdaudio position track 3"), "4000");
+}
+
+TEST_F(CdAudioDeviceTest, ReadsTheFramesOfADiscOfAudioTracks) {
+  SwapDisc(AudioTracks());
+  OpenDisc();
+  EXPECT_EQ(Send("status cdaudio number of tracks"), "3");
+  const char* lengths[] = {"00:01:15", "00:02:45", "00:00:36"};
+  for (int track = 1; track <= 3; ++track) {
+    EXPECT_EQ(Send(QStringLiteral("status cdaudio length track %1").arg(track)),
+              lengths[track - 1]);
+    EXPECT_EQ(Send(QStringLiteral("status cdaudio type track %1").arg(track)), "audio");
+  }
+  EXPECT_EQ(Send("status cdaudio length"), "00:04:21");
+  EXPECT_EQ(Send("status cdaudio position track 2"), "02:00:00:00");
+  Send("set cdaudio time format ms");
+  EXPECT_EQ(Send("status cdaudio length track 2"), "2600");
+  EXPECT_EQ(Send("status cdaudio position track 3"), "3800");
+  EXPECT_EQ(Send("status cdaudio length"), "4280");
 }
 
 TEST_F(CdAudioDeviceTest, PlaysTrackThreeToTheStartOfTrackFour) {
@@ -85,6 +115,31 @@
   EXPECT_EQ(Send("status cdaudio position"), "04:00:01:00");
 }
 
+TEST_F(CdAudioDeviceTest, PlaysTrackOneWhenItIsAudio) {
+  SwapDisc(AudioTracks());
+  PlayInRealTime();  // the current track must be read before the end of the 1.2 s track
+  OpenDisc();
+  Send("play cdaudio from 1 to 2");
+  EXPECT_EQ(Send("status cdaudio current track"), "1");
+  EXPECT_TRUE(WaitFor([] { return Stopped(); }));
+  EXPECT_EQ(Send("status cdaudio position"), "02:00:00:00");
+  const std::vector<float> output = StopAndReadOutput();
+  EXPECT_GT(test::Peak(output), 0.1f);
+  EXPECT_NEAR(test::DominantHertz(output, Format().channels, Format().sampleRate), 440.0, 45.0)
+      << "track 1 holds the 440 Hz tone";
+}
+
+TEST_F(CdAudioDeviceTest, StopsAtEndsInsideASecond) {
+  SwapDisc(AudioTracks());
+  OpenDisc();
+  Send("play cdaudio from 2:0:2:42");  // the last 3 frames of track 2, then all of track 3
+  EXPECT_TRUE(WaitFor([] { return Stopped(); }));
+  EXPECT_EQ(Send("status cdaudio position"), "03:00:00:36");
+  Send("play cdaudio from 3 to 3:0:0:21");
+  EXPECT_TRUE(WaitFor([] { return Stopped(); }));
+  EXPECT_EQ(Send("status cdaudio position"), "03:00:00:21");
+}
+
 TEST_F(CdAudioDeviceTest, RefusesDataTracksAndDoorsOfImages) {
   EXPECT_EQ(mciSendString("play cdaudio from 1 to 2"), kDataTrack);
   EXPECT_EQ(mciSendString("play cdaudio from 5"), kOutOfRange);
@@ -97,6 +152,12 @@
   // A sheet that names no readable image is refused.
   const QString broken = Write("broken.cue", "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n");
   EXPECT_NE(mciSendString("open cdaudio!" + QuoteName(broken) + " alias broken"), kOk);
+  // The range follows the disc, and track 1 is refused only where it holds data.
+  SwapDisc(AudioTracks());
+  OpenDisc();
+  EXPECT_EQ(mciSendString("play cdaudio from 4"), kOutOfRange);
+  EXPECT_EQ(mciSendString("play cdaudio from 3 to 2"), kOutOfRange);
+  EXPECT_EQ(mciSendString("play cdaudio from 1 to 2"), kOk);
 }
 
 // The device name "cdaudio" opens by itself on its first command, on the drive configured for
@@ -116,6 +177,11 @@
   Send("open cdaudio alias disc2");  // an open that names no drive takes the configured one
   EXPECT_EQ(Send("status disc2 number of tracks"), "4");
 
+  // Another disc in the configured drive: the next first command reads the new track table.
+  SwapDisc({{75, 440.0}, {150, 880.0}});
+  EXPECT_EQ(Send("status cdaudio number of tracks"), "2");
+  EXPECT_EQ(Send("status cdaudio type track 1"), "audio");
+
   // An image that is not there: the command fails with the reason and nothing stays open.
   Send("close all");
   mciSetCdAudioDrive([this] { return Path("gone.cue"); });
